The cap tests mostly judge StateUsage through a running recorder, by the files left on disk and by counts of log text. They leave parts of its contract unchecked: which file a removal names, under which kind and for which reason, when a changed cap takes effect, that the database keeps a fourth of the cap whatever else there is, and that files in a folder reduce the database's room while a link's target does not. Please cover these directly on StateUsage, with the existing checks kept, so that a regression there points at its cause.

The tests around these places look at StateUsage mostly from a distance. The test for files set aside ends by checking that two files are gone and that the text "its kind is over its share" appears twice in the log. That proves that two removals were announced for the right reason. It does not prove which file each announcement names, nor under which kind. A removal reported under the wrong kind would still satisfy a count of 2U.

The age test has the same limit at its end. It expects "it is too old" four times, so the number of removals for age is fixed, but that line does not say which file each message belongs to. StateUsage already returns this information in a structured form: tidy() gives a vector of Removed, each with a name, a kind and the flag isOld. Comparing that value directly is sharper than counting fragments of log text.

The test that deals with the bytes of others moves the shared counter to one MiB and back to zero, and it checks the difference exactly. It stays far from the point where the database would be squeezed. The header promises a fourth of the cap at the least, and that promise matters most when the log or the others have grown out of proportion. I therefore want a case at that extreme.

I considered running all of this through start() and stop() again, as the neighbouring tests do. That would bring in the writer thread, the clock and the real database, and a failure could then come from any of them. StateUsage can be constructed with a path, an age, the kinds and a cap, and tidy() takes the age of a file as a function. A direct test needs no thread and no waiting, so it is the better fit here. The recorder-level tests stay as they are, because they prove that the parts are connected.

To keep the new cases short, I give the fixture a helper named tidy. It performs one look at the files and turns each Removed into a line made of the kind, the name and either ": old" or ": over its share". Comparing whole vectors of such lines checks the count, the names, the kinds and the reasons at once, and gtest prints both sides when they differ. The helper sorts the lines, because the header does not promise an order for the returned vector and a test should not invent one. Since std::sort is needed for this, I include the algorithm header explicitly.

The helper also takes the number of days since each file was first seen, with zero as the default. One age for all files is enough, because the age limits differ by kind, so a single number can be beyond one limit and within another. It is converted to seconds with 86'400, since AgeOf answers in seconds.

For the files set aside, take four files of half a MiB under a cap of 4 MiB. Their share is 8 of 32 parts, which is one MiB, so two files fit exactly. The present lines see two matching log messages and two missing files. The new case expects exactly two lines, one for recorder.sqlite3.damaged-2000-wal and one for recorder.sqlite3.damaged-3000, both of the kind "file set aside" and both over the share. A second look must then remove nothing, which also confirms that a kind that fills its share exactly is left alone.

For the changed cap, I use three summary files of a quarter MiB each, dated zero, one and two hours ago. The summary kind has 4 of 32 parts, which is one MiB of 8 and half a MiB of 4. Under 8 MiB the three files take 768 KiB, and the look removes nothing. After setCap with 4 MiB the oldest file must still be there, because the new cap only holds from the next look on. That look must then report "summary file 2: over its share" and nothing else.

I also set the cap back to 8 MiB at the end of that case and look once more. Nothing may be removed then, as the two files that remain are well within the share. This is a cheap check that the cap can move in both directions.

The floor needs care in what it asserts. With a cap of 8 MiB, a fourth is 2 MiB. I try a log as large as the whole cap, then others that claim the whole cap, then both together. I expect at least 2 MiB each time, and not equality, because the header states a minimum, and the bytes of others are said to live within a share of their own. How an excess of theirs is treated is probably an internal matter, so the test should not fix it by accident.

What lies in a folder must come out of the database's room. I take the value before, put a file of half a MiB into the folder and expect no change until the next look, since databaseBytes() is documented as of the last tidy(). After that look the value must be lower by exactly half a MiB. The exact difference follows from the formula in the header, where the cap is the sum of all the parts.

The same case covers the link from the other side. The present lines of the folder test check that the link and the file behind it still exist. They do not show whether the 4 MiB behind it are counted. If they were, the database would lose half of an 8 MiB cap to a file that is not the recorder's, and no file would be missing to reveal it. So I add the link first and expect the value to stay the same after a look.

For ages, I give the files set aside a limit of 5 days, while the summary kind keeps its 120. At 4 days nothing goes. At 6 days only the file set aside goes, and it is reported as old. At 119 days the summary file still stays, and at 121 days it goes for its age. Each file is only 100 bytes, so the share cannot be the reason for any of these removals. I stay a full day away from each limit, because whether the exact limit counts as too old is not something that this test needs to decide.

No production code changes, and no existing check is removed or loosened. The new cases rely on the wording of the two kinds, "file set aside" and "summary file". The first is given in the StateUsage constructor and the second comes from the fixture's own summaries(), so a change to either name should be a conscious one.

@@ -2,6 +2,7 @@
 // The cap holds for all that the recorder keeps and for the folders that it is told of.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "recorder/store/files/StateUsage.h"
@@ -34,6 +35,17 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << std::string(static_cast<std::size_t>(bytes), 'x');
   }
+  using Lines = std::vector<std::string>;
+  // One look at the files without a recorder, each of them first seen so many days ago. What it removed, sorted, as
+  // "KIND NAME: old" or "KIND NAME: over its share".
+  static Lines tidy(StateUsage& usage, double days = 0) {
+    Lines told;
+    for (const StateUsage::Removed& one : usage.tidy([days](const std::string&) { return days * 86'400; })) {
+      told.push_back(one.kind + " " + one.name + (one.isOld ? ": old" : ": over its share"));
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+  }
 };
 
 TEST_P(RecorderCap, AllFilesTogetherStayWithinIt) {
@@ -77,6 +89,17 @@
   EXPECT_EQ(usage.databaseBytes(0), before);
 }
 
+TEST_F(RecorderCap, TheDatabaseKeepsAFourthWhateverElseThereIs) {
+  const auto others = std::make_shared<std::atomic<std::int64_t>>(0);
+  StateUsage usage(file(), 90, {}, 8 * kMegabyte, others);
+  EXPECT_EQ(tidy(usage), Lines());
+  // A log as large as the cap, then others that claim all of it, then both.
+  EXPECT_GE(usage.databaseBytes(8 * kMegabyte), 2 * kMegabyte);
+  *others = 8 * kMegabyte;
+  EXPECT_GE(usage.databaseBytes(0), 2 * kMegabyte);
+  EXPECT_GE(usage.databaseBytes(8 * kMegabyte), 2 * kMegabyte);
+}
+
 TEST_F(RecorderCap, OfFilesSetAsideTheFirstIsKeptLongest) {
   options_.maxMegabytes = 4;
   // Four half-MiB set-aside files under a 4 MiB cap; the one with the lowest number is kept.
@@ -92,6 +115,20 @@
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged-2000-wal"));
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged-3000"));
   EXPECT_EQ(log_.count("its kind is over its share"), 2U);
+}
+
+TEST_F(RecorderCap, ARemovalTellsTheFileItsKindAndTheReason) {
+  for (const char* const name : {".damaged-1000", ".damaged-2000", ".damaged-2000-wal", ".damaged-3000"}) {
+    write(file().string() + name, kMegabyte / 2);
+  }
+  StateUsage usage(file(), 90, {}, 4 * kMegabyte);
+  // A fourth of the cap is one MiB, which the first two files fill exactly.
+  EXPECT_EQ(tidy(usage), (Lines{"file set aside recorder.sqlite3.damaged-2000-wal: over its share",
+                                "file set aside recorder.sqlite3.damaged-3000: over its share"}));
+  // What is left fits, so another look removes nothing.
+  EXPECT_EQ(tidy(usage), Lines());
+  EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged-1000"));
+  EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged-2000"));
 }
 
 TEST_F(RecorderCap, OfAFolderTheOldestFilesGoAndNoLinkIsFollowed) {
@@ -116,6 +153,44 @@
   EXPECT_FALSE(std::filesystem::exists(options_.files.front().folder / "2"));
   EXPECT_TRUE(std::filesystem::exists(options_.files.front().folder / "link"));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
+}
+
+TEST_F(RecorderCap, AnotherCapHoldsFromTheNextLookOn) {
+  const FileKind kind = summaries();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int age = 0; age < 3; ++age) {
+    const std::filesystem::path path = kind.folder / std::to_string(age);
+    write(path, kMegabyte / 4);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(age));
+  }
+  // The kind has 4 of 32 parts: one MiB of 8, which holds all three files, but half a MiB of 4.
+  StateUsage usage(file(), 90, {kind}, 8 * kMegabyte);
+  EXPECT_EQ(tidy(usage), Lines());
+  usage.setCap(4 * kMegabyte);
+  EXPECT_TRUE(std::filesystem::exists(kind.folder / "2"));
+  EXPECT_EQ(tidy(usage), Lines{"summary file 2: over its share"});
+  EXPECT_FALSE(std::filesystem::exists(kind.folder / "2"));
+  usage.setCap(8 * kMegabyte);
+  EXPECT_EQ(tidy(usage), Lines());
+}
+
+TEST_F(RecorderCap, AFolderTakesFromTheDatabaseButALinkInItDoesNot) {
+  const FileKind kind = summaries();
+  const std::filesystem::path elsewhere = directory_.path() / "elsewhere";
+  write(elsewhere, 4 * kMegabyte);
+  std::filesystem::create_directories(kind.folder);
+  StateUsage usage(file(), 90, {kind}, 8 * kMegabyte);
+  EXPECT_EQ(tidy(usage), Lines());
+  const std::int64_t before = usage.databaseBytes(0);
+  // The 4 MiB that the link points to are not the recorder's.
+  std::filesystem::create_symlink(elsewhere, kind.folder / "link");
+  EXPECT_EQ(tidy(usage), Lines());
+  EXPECT_EQ(usage.databaseBytes(0), before);
+  // A file counts from the next look on.
+  write(kind.folder / "0", kMegabyte / 2);
+  EXPECT_EQ(usage.databaseBytes(0), before);
+  EXPECT_EQ(tidy(usage), Lines());
+  EXPECT_EQ(usage.databaseBytes(0), before - kMegabyte / 2);
 }
 
 // Of a folder with two kinds each has its own share.
@@ -186,6 +261,18 @@
   }
   // Each of the four files is removed once for its age.
   EXPECT_EQ(log_.count("it is too old"), 4U);
+}
+
+TEST_F(RecorderCap, ARemovalForAgeIsToldAsOne) {
+  // Far below any share, so that only the age can be the reason.
+  write(file().string() + ".damaged-1000", 100);
+  write(summaries().folder / "0", 100);
+  // A file set aside lasts for 5 days here, a summary file for 120.
+  StateUsage usage(file(), 5, {summaries()}, 8 * kMegabyte);
+  EXPECT_EQ(tidy(usage, 4), Lines());
+  EXPECT_EQ(tidy(usage, 6), Lines{"file set aside recorder.sqlite3.damaged-1000: old"});
+  EXPECT_EQ(tidy(usage, 119), Lines());
+  EXPECT_EQ(tidy(usage, 121), Lines{"summary file 0: old"});
 }
 
 TEST_F(RecorderCap, AReaderThatHoldsUpTheLogIsNamed) {
